In the entry windows, the generator, Open URL, Clear and copy buttons never take the keyboard focus, and the toggle that shows passwords sits in the main window. Someone filling in an entry from the keyboard has to reach for the mouse.

These actions should also be available from the text field in use. Ctrl+G should run the field's generator, Ctrl+O in the URL field should open the address, and Ctrl+Shift+C should copy the whole text field. The field's context menu should offer the same actions, plus clearing all fields and, for the password, showing passwords. The buttons and their hints stay as they are.

The buttons of an entry window are connected through their clicked signals, and that is the only way to run them. In ConnectGenerators each gear button gets its handler and its hover hint, and bbURL gets its hint in FinishControls. I know from BevelButton that such a button never takes the keyboard focus, so Tab cannot reach it and the space bar cannot press it. The cause is a missing second route, not a broken one.

The password mask has the same problem in another form. ShowPW follows main->bbShow, which belongs to the main window. A person typing a password in an entry window has to leave that window to check what was typed, and that toggle takes no focus either.

One way out would be to let the buttons take the focus. That would lengthen the Tab chain, which now runs from field to field, and it would go against the rule that a gear press leaves the focus where it is. It would also need a change to the shared button class. I prefer to attach the actions to the fields, because each gear and the URL button already belong to one particular field.

A QAction on the field fits this well. With Qt::WidgetShortcut its key works only while that field has the focus, so the same Ctrl+G can serve the name, user name and password fields and press a different gear in each. A shortcut on the whole window would have to work out which field is meant, and it could collide more easily with keys elsewhere in the program.

The actions that stand for a button call its click slot instead of the handler behind it. That way they follow exactly the same path as the mouse, including whatever else is connected to clicked, and a disabled button stays without effect. I also turn auto-repeat off. Otherwise holding Ctrl+O would open the address again and again, and holding Ctrl+G would run through a series of generated values.

Take the password field with the text abc and the focus in it. Under the present lines Ctrl+G finds no action on the field, so abc stays. Under the new lines the field's action clicks bbPW, bbPW_Action runs as it does for a mouse click, and the field holds a new 12-character password. In the note or the URL field Ctrl+G still does nothing, because no gear belongs to them.

Copying is the one action that does not go through a button. The edit window makes its copy buttons itself and connects them to CopyField, so the shared code holds no pointer to them. I therefore connect Ctrl+Shift+C directly to CopyField for each of the seven text fields. This keeps the special treatment of the password that the copy buttons already get, and plain Ctrl+C remains the copy of a selection. One visible consequence is that the new-entry window can now copy whole fields too. Copying an empty field behaves as a copy button for that field would.

Clear gets a menu row but no key. It empties seven fields at once, and a mistyped key combination should not be able to do that. The menu can be opened from the keyboard, so the action is still reachable without a mouse. The group chooser is skipped in the loop, since it has no text field to copy and already works from the keyboard.

Keys alone are hard to discover, so the same actions have to appear in the context menu. QLineEdit and QPlainTextEdit can both build their standard menu on request, and I append a separator and the field's own actions to it. Undo, Cut and Paste therefore stay where people expect them. The menu deletes itself on closing, while the actions belong to the field and survive. Their keys are marked as visible in the menu, since some platforms hide them there by default.

The menu has to be opened from eventFilter, which today reacts to QEvent::Enter only and passes everything on. The note needs some care here. A right click arrives at its viewport, while the menu key sends the event to the area itself, so the filter has to sit on both and lead both to the same field. If a field has a context menu policy other than the default, I leave the event alone, so that an owner's own menu would still win.

There is one interaction with the hover hints. Suppose the pointer enters a button with a delayed hint at 0 ms and the menu key is pressed in a field at 200 ms. Under the present lines the timer keeps running and the hint appears at 400 ms. With the new lines the open menu stops the timer and empties m_pendingHint, so no hint appears over it. Entering a button works as before in every other respect, because the Enter branch itself is unchanged.

The row for showing passwords is checkable and presses main->bbShow, so there is still only one setting for the whole program. It starts from the toggle's present state and follows its toggled signal, which also keeps two open entry windows in agreement. Setting the check mark from that signal emits no triggered signal, so the two cannot drive each other in a circle. Without a main window the row is not offered at all, which matches the existing test around that connection.

The order in FinishControls matters a little. The generator and URL actions are created before the shared loop, so each menu lists what is special to the field first and the copy and clear rows last. The Gear table gains the field beside each button. Its comment has to say that the row must now agree with the handler on the field as well as on the role. The closing comment of eventFilter also needs correcting, because a context menu event that opens the menu is no longer passed on.

Tests should give a field the focus, send each key and compare the result with a click on the matching button. They should also check that Ctrl+G in the URL field changes nothing. A context menu event sent to a line field and one sent to the note's viewport should each open a menu that holds the added rows, and triggering the password row should change both bbShow and the echo mode. It still has to be checked that neither derived window uses Ctrl+G, Ctrl+O or Ctrl+Shift+C for the whole window, because Qt treats two matching shortcuts as ambiguous. I consider such a clash unlikely.

@@ -6,17 +6,25 @@
  * The password mask, the group refill and the check for unsaved typing look the main window up
  * anew at each call and cope with its absence. Hover hints travel from eventFilter through
  * m_pendingHint to ShowPendingHint.
+ *
+ * The buttons take no keyboard focus, so the text fields carry actions that do the same. An action
+ * runs by its key while its field has the focus, and eventFilter adds a field's actions to the
+ * standard context menu. FinishControls gives the fields their actions, once the buttons exist.
  */
 #include "editing/EntryWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
@@ -40,6 +48,13 @@
 // How long the pointer rests on a copy button before its tooltip shows.
 constexpr int CopyHintDelayMs = 400;
 
+// The keys of the fields' actions. GenerateKey presses the gear beside whichever field has the
+// focus, so one key serves the three generators.
+constexpr QKeyCombination GenerateKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination OpenUrlKey = Qt::CTRL | Qt::Key_O;
+// Without Shift the key stays the field's own copy of the selected text.
+constexpr QKeyCombination CopyFieldKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
 // Changes one role in a copy of the palette, so the control's other colours stay as they were. The
 // value is read as 0xRRGGBB and the colour is opaque.
 void setColor(QWidget* control, QPalette::ColorRole role, QRgb rgb)
@@ -47,6 +62,65 @@
     QPalette colors = control->palette();
     colors.setColor(role, QColor::fromRgb(rgb));
     control->setPalette(colors);
+}
+
+// Gives the field an action of its own: a row of its context menu under that caption and, with a
+// key, a shortcut that works only while this very field has the focus. The field owns the action.
+QAction* addFieldAction(QWidget* field, const QString& caption,
+                        const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(caption, field);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once: it must not open an address again and again.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, and here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    field->addAction(action);
+    return action;
+}
+
+// An action that presses the button, so that it does what a click does and a disabled button stays
+// without effect. The focus remains in the field.
+QAction* addPress(QWidget* field, QAbstractButton* button, const QString& caption,
+                  const QKeySequence& key = QKeySequence())
+{
+    QAction* action = addFieldAction(field, caption, key);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// The field with actions that a context menu event is meant for, or nullptr. A right click in the
+// note arrives at its viewport, while the menu key sends the event to the note itself.
+QWidget* fieldWithActions(QObject* watched)
+{
+    auto* field = qobject_cast<QWidget*>(watched);
+    if (field == nullptr) return nullptr;
+    if (auto* note = qobject_cast<NoteArea*>(field->parentWidget())) field = note;
+    return field->actions().isEmpty() ? nullptr : field;
+}
+
+// The menu the field would show by itself (Undo, Cut, Paste and so on); nullptr for a control that
+// is no text field.
+QMenu* standardMenu(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->createStandardContextMenu();
+    if (auto* note = qobject_cast<NoteArea*>(field)) return note->createStandardContextMenu();
+    return nullptr;
+}
+
+// Opens the field's standard menu with the field's actions after it, at a global position. False
+// when the control has no such menu.
+bool openFieldMenu(QWidget* field, const QPoint& globalPosition)
+{
+    QMenu* menu = standardMenu(field);
+    if (menu == nullptr) return false;
+    menu->addSeparator();
+    // The menu only lists these actions; they outlive it with the field.
+    menu->addActions(field->actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +209,12 @@
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     if (WinMain* main = Windows::Live<WinMain>()) {
         connect(main->bbShow, &QToolButton::toggled, this, &EntryWindow::ShowPW);
+        // The password's menu presses that same toggle, so the program keeps a single setting. The
+        // check mark follows the toggle, whichever window it was pressed from.
+        QAction* unmask = addPress(tfPW, main->bbShow, QStringLiteral("Show Passwords"));
+        unmask->setCheckable(true);
+        unmask->setChecked(main->bbShow->isChecked());
+        connect(main->bbShow, &QToolButton::toggled, unmask, &QAction::setChecked);
     }
     // The toggled signal comes only when the button changes, so the mask for its present state is
     // set here.
@@ -147,7 +227,24 @@
     connect(bbClear, &QToolButton::clicked, this, &EntryWindow::bbClear_Action);
     connect(bbURL, &QToolButton::clicked, this, &EntryWindow::bbURL_Action);
     ConnectGenerators();
-    OnHoverTooltip(bbURL, QStringLiteral("Open URL"));
+    const QString openUrl = QStringLiteral("Open URL");
+    OnHoverTooltip(bbURL, openUrl);
+    addPress(tfURL, bbURL, openUrl, QKeySequence(OpenUrlKey));
+
+    // What every text field offers comes last, so that a menu lists the field's own actions first.
+    for (QWidget* field : order) {
+        // The chooser is no text field, and the keyboard works it already.
+        if (field == PopNew) continue;
+        // A derived window makes the copy buttons, if it has any, so this goes to CopyField itself.
+        QAction* copy =
+            addFieldAction(field, QStringLiteral("Copy Field"), QKeySequence(CopyFieldKey));
+        connect(copy, &QAction::triggered, this, [this, field] { CopyField(field); });
+        // No key for this one: a slip of the fingers must not empty the whole form.
+        addPress(field, bbClear, QStringLiteral("Clear All Fields"));
+        field->installEventFilter(this);
+    }
+    // Right clicks in the note go to its viewport and would pass the filter on the note by.
+    tfTemp->viewport()->installEventFilter(this);
 }
 
 void EntryWindow::ShowPW()
@@ -236,17 +333,21 @@
     using GeneratorButtons::Role;
     struct Gear {
         QAbstractButton* button;
+        QLineEdit* field;
         void (EntryWindow::*action)();
         Role role;
     };
-    // The role here selects the hint only; each handler names its own role for the press, so the
-    // two in a row must agree.
-    const Gear gears[] = {{bbName, &EntryWindow::bbName_Action, Role::Name},
-                          {bbUN, &EntryWindow::bbUN_Action, Role::Username},
-                          {bbPW, &EntryWindow::bbPW_Action, Role::Password}};
+    // The role here selects the hint and the menu caption, and the field is the one whose key and
+    // menu press the gear. Each handler names its own role and field for the press, so a row must
+    // agree with its handler on both.
+    const Gear gears[] = {{bbName, TFName, &EntryWindow::bbName_Action, Role::Name},
+                          {bbUN, TFun, &EntryWindow::bbUN_Action, Role::Username},
+                          {bbPW, tfPW, &EntryWindow::bbPW_Action, Role::Password}};
     for (const Gear& gear : gears) {
+        const QString hint = GeneratorButtons::Hint(gear.role);
         connect(gear.button, &QAbstractButton::clicked, this, gear.action);
-        OnHoverTooltip(gear.button, GeneratorButtons::Hint(gear.role));
+        OnHoverTooltip(gear.button, hint);
+        addPress(gear.field, gear.button, hint, QKeySequence(GenerateKey));
     }
 }
 
@@ -287,6 +388,19 @@
 
 bool EntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        QWidget* field = fieldWithActions(watched);
+        // Any other policy means that someone else provides the field's menu.
+        if (field != nullptr && field->contextMenuPolicy() == Qt::DefaultContextMenu &&
+            openFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+            // A hint still waiting for its moment would show over the open menu.
+            m_hintTimer.stop();
+            m_pendingHint.clear();
+            // Taken here, or the field would open its standard menu as well.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter) {
         const auto it = m_hints.constFind(watched);
         if (it != m_hints.constEnd()) {
@@ -300,6 +414,7 @@
             }
         }
     }
-    // The event is passed on and not swallowed, so the control still gets its own hover handling.
+    // Every event but a context menu opened above is passed on and not swallowed, so the control
+    // still gets its own hover handling.
     return QWidget::eventFilter(watched, event);
 }
